The headless console reports voice notes with their ids, but offers no way to listen to one. Add a `play ID` command that plays the voice note with that id, and `play stop` to end it. A script should also see which note is playing and when that ends. A missing id, or one that belongs to no voice note, should give an error line.

The console connects `Notes::notesChanged` to `printNoteChanges()`, so a script learns the ids of the notes as they arrive. Nothing accepts such an id back, though. `executeTalkCommand` goes from the end of the `replay` command straight to `keep`, so a line such as `play 7F3A` probably falls through to `execute` and ends as an unknown command. The model can already do the work: `Notes` declares `toggleNote`, `stopNote`, `playing` and the signal `playingChanged`. Only the console's side is missing.

I add `play` as its own command instead of widening `replay`. A replay concerns the partner's last live talk, whereas this command picks one stored note by id. The word `stop` can share the argument position with an id, because `Note` documents its ids as UUID strings. `play stop` calls `stopNote()` and succeeds even when no note is playing, which spares a script from checking first.

`toggleNote` stops a note that is already playing, which suits a button but not a command called `play`. A script that repeats `play 7F3A` would silence the note it wants to hear. I therefore call `toggleNote` only when `playing()` differs from the requested id, so repeating the command leaves the note running. Before that, I look for a note that has both the id and a `voice` value. A text note's id or a mistyped id then gets a clear error in the console, without relying on what the model does with it. A voice note that is found but cannot be played is different: `Notes` answers that with its toast, so the command itself still returns true, and I add no second error for it.

For the events, I connect `playingChanged` and print `playing` followed by the id, or `none` when `playing()` is empty. This covers a note that finishes by itself as well as one that is stopped, so a script can wait for `playing: none` instead of estimating the length. I expect the signal to fire only on real changes, as its name says, so I keep no previously printed value for it. Nothing is printed at start, because the line comes only from the signal.

Suppose `7F3A` is the id of a stored voice note. With the new command, `play 7F3A` starts it and produces `playing: 7F3A`, and `play stop` then produces `playing: none`. `play` alone gives `error: usage: play ID|stop`, and `play nope` gives `error: no voice note with that id`. A test should pin down those four results, the rejection of a text note's id, and that a second `play 7F3A` during playback does not stop the note. The class comment of `HeadlessConsole` lists the accepted commands and does not mention `play`, so it still has to be extended separately.

@@ -58,6 +58,11 @@
         printFlag(QStringLiteral("partner-talking"), m_printedPartnerTalking);
     });
     connect(&m_model.notes(), &Notes::notesChanged, this, [this] { printNoteChanges(); });
+    connect(&m_model.notes(), &Notes::playingChanged, this, [this] {
+        // The id of the voice note playing, or "none" once it has ended or was stopped.
+        const QString id = m_model.notes().playing();
+        print(QStringLiteral("playing"), id.isEmpty() ? QStringLiteral("none") : id);
+    });
     connect(&m_model.touches(), &Touches::incomingChanged, this, [this] {
         // Every change prints the incoming value as a number.
         print(QStringLiteral("incoming-touch"),
@@ -197,6 +202,26 @@
         m_model.replay().replay();
         return true;
     }
+    if (command == QLatin1String("play")) {
+        // "stop" is always accepted; note ids are UUIDs, so it is never one of them.
+        if (argument == QLatin1String("stop")) {
+            m_model.notes().stopNote();
+            return true;
+        }
+        if (argument.isEmpty())
+            return usage("usage: play ID|stop");
+        bool found = false;
+        for (const Note& note : m_model.notes().all()) {
+            if (note.id == argument && note.voice)
+                found = true;
+        }
+        if (!found)
+            return usage("no voice note with that id");
+        // toggleNote would stop the note that is playing: asked for again, it plays on.
+        if (m_model.notes().playing() != argument)
+            m_model.notes().toggleNote(argument);
+        return true;
+    }
     if (command == QLatin1String("keep")) {
         if (!argument.isEmpty())
             return usage("usage: keep");
